The year-end carry routines also serve the cash journals, which keep their accounts in XM and their lines in PX, but these tests only exercise the ledger's SUBT and P0. A fault that affects the journals alone, or lets a journal carry change ledger rows, would go unnoticed. Please cover the cash journals too: closing balances including a foreign or quantity amount, a repeated carry, a split account, a zero balance, the journal chart of accounts, and a previous year file that has no journal tables. The existing ledger checks must stay as they are.

The carry routines in yearcarry.h take a selector: 1 means the ledger's SUBT with P0, and 0 means the cash journals' XM with PX. The helpers in this test file know only the first pair. BalancesOf sums the literal table "P0", and AddRow writes "Insert Into P0". A test that wants to state a journal's closing balance therefore has no helper for it, and the journal half of the contract goes unchecked.

That half deserves its own tests because the likely mistakes are specific to it. A statement that names P0 where it should use the selected table still works for the ledger. With selector 0 the same statement would read or delete ledger rows while the journal stays unchanged. Only a test with rows in both tables, under the same account code, can tell the two outcomes apart.

I extend the two helpers instead of writing journal versions of them. BalancesOf gets a trailing table parameter that defaults to "P0", and AddRow gets the same at the end of its parameter list. Calls that omit the argument build the same SQL as today, so the ledger tests keep their meaning. The fixture's AddLine already accepts a table name, but it always writes NU as 0, so AddRow is the one that can give a journal row a quantity.

Another way would be to run the ledger tests in a loop over both selectors. I decide against it, because that would rewrite checks that work today and would hide which books a failure belongs to. It would also miss the most useful question, namely whether a carry for one set of books leaves the other alone. Separate tests can set up the two charts so that they disagree on purpose.

The balance test does exactly that. Account 1001 exists in both charts, but in the target only the ledger splits it, through 1001-1. Account 1003 is split only in the journals. If the routine looked for sub-accounts in the wrong chart, 1001 would lose its row and 1003 would wrongly gain one, so both directions are covered by a single expected map.

The amounts are easy to follow. The journal rows of 1001 are a debit of 100 and a credit of 130.5, which net to -30.5, or -3050 fen. Account 1002 has 700 with a NU of 100.25, which is 70000 fen and 1002500 units. The expected journal map holds these two entries and no others. Under the present BalancesOf the same question would be answered from P0, where the target holds the 40 entered for 1001, so it would report 4000 fen and say nothing about the journal.

I also check the shape of the carried row for 1001. yearcarry.h promises direction +1 with a credit balance as a negative amount, so the row must have F=1 and MY=-30.5 together with the text 上年结转. The value -30.5 is exact in binary, so comparing it in SQL is safe. The map alone would not settle this, because F=-1 with 30.5 nets to the same fen.

Replacement needs two separate cases. Account 1004 nets to zero in the source but starts with an earlier row of 5 without a voucher number in the target, and that row has to disappear. Account 1001 has a voucher line numbered 0001 in the target, and that line has to stay. After two passes PX must hold exactly three rows: two carried ones and the voucher line. A second pass that added rows would break both the count and the map.

To show that the ledger is left alone, I take the target's P0 balances before the carry and compare them afterwards. The source ledger holds 300 for 1001 and the target ledger holds 40. A carry that mixed up the tables would replace the 40 or remove it, and either result changes the map. Comparing with a saved map also avoids repeating the ledger figures in the expectation.

The chart gets its own test. A first carry into an empty XM must bring the three journal codes and must not put the source's ledger account 2202 into SUBT. Then I rename 1001 in the target, add a journal line there, and give the source a new code 1003. The second carry must add that one code, keep the new name and report all four source codes through the status callback. I do not assert which internal route the first carry takes, since copying the whole chart and adding code by code both end at three accounts.

The last case is an older previous file without XM and PX. The header says that a table the previous file does not hold is nothing to carry, so both routines must answer an empty list of failed tables. The target keeps its one journal account and its PX stays empty. I give that source a ledger balance of 300 for the same code, so that a fallback to P0 would be caught. I do not test a source that has XM but lacks PX, because the general rule is already pinned down by this case.

The opening comment of the file also has to change, since it speaks of "the other three" tests and of "two small ledger files", and both become inaccurate. I leave unreviewed journal rows and the opening date out of the new tests, as they would add little to the question of which tables are used. The fixture creates the journal tables separately from the ledger schema, so each test must ask for them explicitly. It still has to be checked in a build that the ledger schema does not create XM itself, though the separate fixture function makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds an old and a new year file, carries the closing data of the one into the other and checks
  * what arrives: account balances, the chart of accounts and exchange rates. The first test goes
- * through CYearEnd with a logged-in 2024 file; the other three call the zw carry functions
- * directly on two small ledger files. Closing balances are compared as whole fen and 1/10000
+ * through CYearEnd with a logged-in 2024 file; the others call the zw carry functions directly on
+ * two small files, for the ledger (selector 1: SUBT with P0) and for the cash journals (selector
+ * 0: XM with PX). Closing balances are compared as whole fen and 1/10000
  * units, so floating-point residue cannot decide a result. Several carries are run twice, because
  * a second run must replace the first and not add to it.
  */
@@ -24,25 +25,27 @@
 using Balances = std::map<std::string, std::pair<long long, long long>>;
 
 // Fen and 1/10000 of NU per account: the reviewed rows, or only the rows
-// without a voucher number (the carried and opening rows).
-Balances BalancesOf(vo::db::Database& db, bool carriedOnly)
+// without a voucher number (the carried and opening rows). The table is the
+// ledger's P0 or the cash journals' PX.
+Balances BalancesOf(vo::db::Database& db, bool carriedOnly, const std::string& table = "P0")
 {
     CVoSql where;
     where += carriedOnly ? "mk='4' And (CER='' Or CER Is Null)" : "mk='4'";
     Balances out;
-    for (const auto& [code, totals] : zw::SumBookRowsByKey(db, "P0", {"KNO"}, where))
+    for (const auto& [code, totals] : zw::SumBookRowsByKey(db, table, {"KNO"}, where))
         if (totals.netFen != 0 || totals.netUnits != 0)
             out[code] = {totals.netFen, totals.netUnits};
     return out;
 }
 
 // The values bind by position and the statement takes CER before KNO, the reverse of the parameter
-// order here. The defaults give a reviewed row of voucher 0001.
+// order here. The defaults give a reviewed row of voucher 0001 in the ledger.
 void AddRow(vo::db::Database& db, const std::string& code, int f, double my, double nu = 0,
-            const std::string& cer = "0001", const std::string& mk = "4")
-{
-    db.Execute("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-               "Values('20230610',?,1,'摘要',?,?,?,?,?,'06','102','0','0')",
+            const std::string& cer = "0001", const std::string& mk = "4", const std::string& table = "P0")
+{
+    db.Execute("Insert Into " + table +
+                   "(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                   "Values('20230610',?,1,'摘要',?,?,?,?,?,'06','102','0','0')",
                vo::db::kFailOnError,
                std::vector<vo::db::Value>{cer, code, static_cast<long long>(f), my, nu, mk});
 }
@@ -177,6 +180,48 @@
     EXPECT_EQ(carriedDate(), "20240101");
 }
 
+TEST(YearCarry, TheCashJournalsCarryTheirBalancesByTheirOwnAccounts)
+{
+    LedgerFile source;
+    LedgerFile target;
+    for (LedgerFile* file : {&source, &target}) {
+        ledgertest::CreateCashJournalTables(*file->db);
+        for (const auto& [code, fz] : {std::pair{"1001", "0"}, {"1002", "1"}, {"1003", "0"}, {"1004", "0"}})
+            ASSERT_TRUE(file->AddAccount(code, "日记账", fz, "0", 0));
+        ASSERT_TRUE(file->AddAccount("1001", "现金"));
+    }
+    // Only the ledger splits 1001 and only the journals split 1003, so the chart that is asked
+    // for sub-accounts decides which of the two gets a row.
+    ASSERT_TRUE(target.AddAccount("1001-1", "细化"));
+    ASSERT_TRUE(target.AddAccount("1003-1", "细化", "0", "0", 0));
+    auto journal = [&source](const char* code, int f, double my, double nu = 0) {
+        AddRow(*source.db, code, f, my, nu, "0001", "4", "PX");
+    };
+    journal("1001", 1, 100);
+    journal("1001", -1, 130.5);
+    journal("1002", 1, 700, 100.25);
+    journal("1003", 1, 70);
+    journal("1004", 1, 20);
+    journal("1004", -1, 20);
+    // The ledger has balances of the same code, which a journal carry neither reads nor replaces.
+    source.AddLine("1001", 300);
+    target.AddLine("1001", 40, "");
+    const Balances ledger = BalancesOf(*target.db, true);
+    // An earlier opening row of 1004 and a voucher line of 1001 in the new journal.
+    target.AddLine("1004", 5, "", "01", 1, "PX");
+    target.AddLine("1001", 1, "0001", "01", 1, "PX");
+
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(zw::CarryForwardAccountBalances(0, *source.db, *target.db, {}).empty());
+    EXPECT_EQ(BalancesOf(*target.db, true, "PX"),
+              (Balances{{"1001", {-3050, 0}}, {"1002", {70000, 1002500}}}));
+    // The two carried rows and the voucher line; the zero balance of 1004 leaves no row.
+    EXPECT_EQ(target.Count("Select Count(*) From PX"), 3);
+    EXPECT_EQ(target.Count("Select Count(*) From PX Where KNO='1001' And F=1 And MY=-30.5 And MRY='上年结转'"),
+              1);
+    EXPECT_EQ(BalancesOf(*target.db, true), ledger);
+}
+
 TEST(YearCarry, TheChartIsCopiedWholeUntilTheNewYearHasLinesThenOnlyNewCodesAreAdded)
 {
     LedgerFile source;
@@ -206,6 +251,32 @@
     EXPECT_TRUE(target.messages.empty());
 }
 
+TEST(YearCarry, TheChartOfTheCashJournalsIsCarriedApartFromTheLedgers)
+{
+    LedgerFile source;
+    LedgerFile target;
+    for (LedgerFile* file : {&source, &target})
+        ledgertest::CreateCashJournalTables(*file->db);
+    for (const char* code : {"1001", "1002", "1002-1"})
+        ASSERT_TRUE(source.AddAccount(code, "旧名", "0", "0", 0));
+    ASSERT_TRUE(source.AddAccount("2202", "应付账款")); // in the ledger's chart only
+    EXPECT_TRUE(zw::CarryForwardAccounts(0, *source.db, *target.db, {}).empty());
+    EXPECT_EQ(target.Count("Select Count(*) From XM"), 3);
+    EXPECT_EQ(target.Count("Select Count(*) From Subt"), 0);
+
+    // With a journal line in the new year a renamed account keeps its name and a new code arrives.
+    target.Run("Update XM Set NA='新名' Where KNO='1001'");
+    target.AddLine("1001", 10, "0001", "01", 1, "PX");
+    ASSERT_TRUE(source.AddAccount("1003", "旧名", "0", "0", 0));
+    std::vector<std::string> status;
+    EXPECT_TRUE(zw::CarryForwardAccounts(0, *source.db, *target.db, [&](const std::string& s) {
+                    status.push_back(s);
+                }).empty());
+    EXPECT_EQ(target.Count("Select Count(*) From XM"), 4);
+    EXPECT_EQ(target.Text("Select NA From XM Where KNO='1001'"), "新名");
+    EXPECT_EQ(status, (std::vector<std::string>{"1001", "1002", "1002-1", "1003"}));
+}
+
 TEST(YearCarry, TheLatestRateIsCarriedOnlyForACurrencyTheNewYearHas)
 {
     LedgerFile source;
@@ -226,3 +297,18 @@
     EXPECT_EQ(target.Count("Select Count(*) From Wbr"), 1);
     EXPECT_EQ(target.Text("Select T From Wbr Where WNO='0001' And MY2=7.2"), "20230601");
 }
+
+TEST(YearCarry, APreviousYearWithoutCashJournalsHasNothingToCarryIntoThem)
+{
+    LedgerFile source; // holds neither XM nor PX
+    LedgerFile target;
+    ledgertest::CreateCashJournalTables(*target.db);
+    ASSERT_TRUE(target.AddAccount("1001", "日记账", "0", "0", 0));
+    // A ledger balance of the same code is no substitute for the missing journal.
+    ASSERT_TRUE(source.AddAccount("1001", "现金"));
+    source.AddLine("1001", 300);
+    EXPECT_TRUE(zw::CarryForwardAccounts(0, *source.db, *target.db, {}).empty());
+    EXPECT_TRUE(zw::CarryForwardAccountBalances(0, *source.db, *target.db, {}).empty());
+    EXPECT_EQ(target.Count("Select Count(*) From XM"), 1);
+    EXPECT_EQ(target.Count("Select Count(*) From PX"), 0);
+}
